The integer narrowing tests barely exercise the values where a conversion starts to saturate. Pool values sit around rounding ties near zero, so at small scales a result next to the destination limit is left to luck. The scaled conversions also run only as one long call, never over short lengths and unaligned buffers as the plain saturation does, and a failure there does not say which scale or mode broke. Please cover the limits and the short, unaligned runs, make failures identify their scale and mode, and keep the pool arithmetic free of overflow at large 64-bit scales.

The pool builder starts from random elements and replaces every third one with `q * 2^s + 2^(s-1)`, give or take one, with `q` between -5 and 5. That is a good way to hit rounding ties, but all of those ties produce results close to zero. For shift 1 the placed values run from -10 to 12. Nothing in the pool aims at the other interesting point of a narrowing conversion, which is where the result stops fitting the destination.

The random part does not make up for this. `random_vector` draws the extremes of the source type, small values and raw random bits. For a 32-bit source and a 16-bit destination at scale 1, the extremes saturate by a huge margin, the small values never come close, and a raw 32-bit value rarely lands within a few units of 65535. The plain saturation test has the same problem at scale 0, because its pool is purely random and 32767, 32768, -32768 and -32769 turn up only by chance.

The kind of bug that hides there is specific. A vector path may narrow with a wrapping pack after rounding, or may compare against the limit before rounding instead of after. Both give correct results far from the limit and wrong ones exactly beside it. Take 65535 at scale 1 into 16s: the exact quotient is 32767.5, ties to even gives 32768, and the right answer is 32767 after saturation. A conversion that wraps at this point would return -32768.

Today the pool for scale 1 reaches 65535 only if the random generator happens to produce it. With the new second loop, a third of the pool is built from `(limit + steps) * 2^s + 2^(s-1)` plus -1, 0 or 1, where `limit` is the maximum or minimum of `D` and `steps` is between -2 and 2. With `limit` 32767, `steps` 0 and no offset, that is exactly 65535. The steps matter for truncation as well, since they put results a whole unit or two inside and outside the limit, where the half step alone would make no visible difference.

Scales of zero and below need another formula, because the conversion then multiplies. The last source value that fits is the limit shifted right by `-s`, so I take that and move up to two units either way. For 16s at scale -1 the upper limit gives 16383, and its neighbour 16384 doubles to 32768 and has to saturate. For a large left scale the shifted limit becomes 0 or -1, so the values stay around zero, where the sign decides the result. The shift count must stay below 64. The lowest scale the tests pass is probably -40, which leaves plenty of room.

For right scales I stop the limit values once `s` exceeds the difference in width between the two types. Beyond that point no source element reaches the destination limit, and clamping would merely fill a third of the pool with the source extremes. At exactly the difference, such as 16 for 32s to 16s, some values still clamp to the source range, which is harmless because those extremes are legitimate inputs.

The builder also has a defect that I want to remove while I am in this function. The tie is computed in `int64_t`, and `clamp128` only sees it afterwards. For a 64-bit source the loop accepts shifts up to 62. With `q` 5 and `s` 62 the product is 23058430092136939520, well past the `int64_t` maximum of 9223372036854775807. That is signed overflow, so the clamp comes too late to keep its promise. Forming the sum in `i128` makes the same input clamp to `INT64_MAX`, which is what the comment claims already.

The second gap is the shape of the calls. Each scaled loop checks the error statuses at chosen scales and then makes one `bulk` call over several hundred elements. The plain saturation test also uses `ct::sweep`, which goes through lengths 0 to 70 at 16 destination byte offsets, moves the source offset too, and checks the bytes around the destination. The scaled functions probably have their own scalar heads and tails, where rounding is written a second time, so they need that sweep at least as much.

Sweeping every scale would multiply the work for little gain, since the loops visit many scales and `bulk` still covers each of them. I choose a handful through one small predicate: -10, -3, 0, 1, 6 and 20. They give a large and a small left scale, the case that only saturates, the smallest right shift, a middle one and a large one. For 16s to 8s, -10 and 20 are also scales where the test already repeats the error checks, presumably because other branches handle them.

The sweep reuses the pool that `bulk` has just used, so the values beside the limits reach both kinds of run. `sweep` asks for at least its maximum length plus 16 elements, which is 86 here, and the pools hold 200, 300 or 400. The plain saturation test moves to the same builder with shift 0, for its sweep pool and for the bulk pool of 3000 alike.

A failure in these loops is hard to read at present. `bulk` prints the element, the result, the expected value and the source, but nothing about the scale or the mode, and those vary outside it. I could give the helpers an extra label argument, but they are shared with other conversion tests and do not need to change. A `SCOPED_TRACE` at the top of the checks in each loop attaches `sf`, and `mode` where there is one, to the error checks, the bulk run and the sweep.

I also want a few of these edges pinned by value, independent of `ref_scale`, so that a mistake in the reference cannot agree with a mistake in the library. At scale 1 the 16s inputs 253, 255, -255 and -257 stand for 126.5, 127.5, -127.5 and -128.5. Toward zero gives 126, 127, -127 and -128. Half to even changes the third to -128, and half away also turns the first into 127.

The 64s to 32s inputs sit at the same distances from the 32-bit limits, so 4294967293 stands for 2147483646.5 and the rows of expected results have the same form. The 32s to 16s conversion takes no mode and uses ties to even, so a single row is enough for it: 65533 gives 32766, while 65534 and 65535 both give 32767. On the negative side -65535, -65536 and -65537 all give -32768.

Adding the destination type to the builder means that every call in this test must name both types, so I update them together. The reference calls keep their scale and mode handling, and no existing expectation is relaxed. The random sequence after the first pool does change, because the builder draws more numbers, but the checks compare each element against a reference computed from that same element, so nothing depends on particular draws. The introductory comment has to mention the sweeps and the values around the limits, since it describes how the pools are filled.

@@ -2,8 +2,9 @@
  * Checks the library's integer narrowing conversions: plain saturation from 32s to 16s, and the
  * scaled conversions 32s to 16s, 64s to 32s and 16s to 8s, which divide by 2^sf (multiply for
  * negative sf), round and saturate. Each test pairs a library call with a reference lambda, most
- * often built on ct::ref_scale. The ct helpers run these through argument checks and bulk runs
- * over pools from narrow_pool, which places values on and beside the rounding ties of each scale.
+ * often built on ct::ref_scale. The ct helpers run these through argument checks, bulk runs and
+ * sweeps over lengths and byte offsets. The pools come from narrow_pool, which places values on and
+ * beside the rounding ties of each scale and around the limits of the destination type.
  * Extreme scales and short examples are then pinned by value. A death test expects a call with a
  * negative length to end the process.
  */
@@ -20,8 +21,20 @@
 using ct::clamp128;
 using ct::ref_scale;
 
-// Random elements plus values on and beside the ties of the shift s.
-template <class T> std::vector<T> narrow_pool(tt::Rng& r, size_t n, int s)
+using ct::i128;
+
+// The scales that also run the sweep over short lengths and byte offsets: left scales, plain
+// saturation, and small to large right shifts.
+bool swept_scale(int sf)
+{
+    for (int s : {-10, -3, 0, 1, 6, 20})
+        if (sf == s) return true;
+    return false;
+}
+
+// Random elements of T plus values on and beside the ties of the shift s, and values whose scaled
+// result lies around the limits of the destination type D.
+template <class T, class D> std::vector<T> narrow_pool(tt::Rng& r, size_t n, int s)
 {
     // Random elements first. When 2^(s-1) exists and the ties fit inside T, every third element is
     // replaced by a value near a tie of the shift s.
@@ -31,26 +44,40 @@
             const int64_t q = r.range(-5, 5);
             // q * 2^s + 2^(s-1) lies exactly halfway between two multiples of 2^s, and the extra
             // -1, 0 or +1 places it just below, on or just above that tie; s 3 and q -2 give -12 ±
-            // 1. clamp128 keeps the value inside T.
-            const int64_t tie = q * (INT64_C(1) << s) + (INT64_C(1) << (s - 1)) + r.range(-1, 1);
+            // 1. The sum needs 128 bits for the largest shifts; clamp128 keeps the value inside T.
+            const i128 tie = i128(q) * (i128(1) << s) + (i128(1) << (s - 1)) + r.range(-1, 1);
             v[i] = T(clamp128(tie, int64_t(std::numeric_limits<T>::min()),
                               int64_t(std::numeric_limits<T>::max())));
         }
     }
+    // Another third goes around the limits of D, as long as the shift lets T reach them.
+    if (s <= int(8 * (sizeof(T) - sizeof(D)))) {
+        for (size_t i = 1; i < n; i += 3) {
+            const int64_t limit = r.next() % 2 ? int64_t(std::numeric_limits<D>::max())
+                                               : int64_t(std::numeric_limits<D>::min());
+            const int64_t steps = r.range(-2, 2);
+            // A right shift gets a tie up to two results away from the limit, or a neighbour of
+            // that tie. A left scale gets the last element that still fits, give or take two.
+            i128 edge = (s < 0 ? limit >> -s : limit) + steps;
+            if (s >= 1) edge = edge * (i128(1) << s) + (i128(1) << (s - 1)) + r.range(-1, 1);
+            v[i] = T(clamp128(edge, int64_t(std::numeric_limits<T>::min()),
+                              int64_t(std::numeric_limits<T>::max())));
+        }
+    }
     return v;
 }
 
 TEST(ConvertInt, Saturate32sTo16s)
 {
     tt::Rng r(3216);
-    auto pool = tt::random_vector<Tav32s>(r, 200);
+    auto pool = narrow_pool<Tav32s, Tav16s>(r, 200, 0);
     auto call = [](const void* s, void* d, int len) {
         return tavsConvert_32s16s(static_cast<const Tav32s*>(s), static_cast<Tav16s*>(d), len);
     };
     auto ref = [](Tav32s v) { return Tav16s(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); };
     ct::check_errors<Tav32s, Tav16s>(call);
     ct::sweep<Tav32s, Tav16s>(pool, call, ref);
-    ct::bulk<Tav32s, Tav16s>(tt::random_vector<Tav32s>(r, 3000), call, ref);
+    ct::bulk<Tav32s, Tav16s>(narrow_pool<Tav32s, Tav16s>(r, 3000, 0), call, ref);
 }
 
 TEST(ConvertInt, Scaled32sTo16s)
@@ -63,8 +90,11 @@
             return tavsConvert_32s16s_Sfs(static_cast<const Tav32s*>(s), static_cast<Tav16s*>(d), len, sf);
         };
         auto ref = [&](Tav32s v) { return Tav16s(ref_scale(v, sf, 15, 31, 1, -32768, 32767)); };
+        SCOPED_TRACE(testing::Message() << "sf " << sf);
         if (sf == -40) ct::check_errors<Tav32s, Tav16s>(call);
-        ct::bulk<Tav32s, Tav16s>(narrow_pool<Tav32s>(r, 400, sf), call, ref);
+        const auto pool = narrow_pool<Tav32s, Tav16s>(r, 400, sf);
+        ct::bulk<Tav32s, Tav16s>(pool, call, ref);
+        if (swept_scale(sf)) ct::sweep<Tav32s, Tav16s>(pool, call, ref);
     }
     // The right count stops at 31: the extremes still round to +-1.
     const Tav32s src[4] = {INT32_MIN, INT32_MAX, 1 << 30, (1 << 30) + 1};
@@ -110,8 +140,11 @@
                                               mode, sf);
             };
             auto ref = [&](Tav64s v) { return Tav32s(ref_scale(v, sf, 31, 63, mode, INT32_MIN, INT32_MAX)); };
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " sf " << sf);
             if (sf == 1) ct::check_errors<Tav64s, Tav32s>(call);
-            ct::bulk<Tav64s, Tav32s>(narrow_pool<Tav64s>(r, 300, sf), call, ref);
+            const auto pool = narrow_pool<Tav64s, Tav32s>(r, 300, sf);
+            ct::bulk<Tav64s, Tav32s>(pool, call, ref);
+            if (swept_scale(sf)) ct::sweep<Tav64s, Tav32s>(pool, call, ref);
         }
     }
     // Right counts stop at 63, so INT64_MIN keeps giving -1 in the even mode.
@@ -154,8 +187,11 @@
                 if (sf >= 18) return Tav8s(0);
                 return Tav8s(ref_scale(v, sf, 64, 64, mode, -128, 127));
             };
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " sf " << sf);
             if (sf == 0 || sf == 20 || sf == -10) ct::check_errors<Tav16s, Tav8s>(call, true);
-            ct::bulk<Tav16s, Tav8s>(narrow_pool<Tav16s>(r, 300, sf), call, ref);
+            const auto pool = narrow_pool<Tav16s, Tav8s>(r, 300, sf);
+            ct::bulk<Tav16s, Tav8s>(pool, call, ref);
+            if (swept_scale(sf)) ct::sweep<Tav16s, Tav8s>(pool, call, ref);
         }
     }
     const Tav16s src[5] = {-1, 1, 0, -32768, 300};
@@ -194,6 +230,36 @@
     EXPECT_TRUE(g.borders_intact());
 }
 
+// Scale 1 beside the destination limits: a tie inside them goes by the mode, and a result that
+// rounds past them saturates.
+TEST(ConvertInt, TiesBesideTheLimits)
+{
+    const Tav32s s32[6] = {65533, 65534, 65535, -65535, -65536, -65537};
+    const Tav16s want16[6] = {32766, 32767, 32767, -32768, -32768, -32768};
+    Tav16s d16[6];
+    ASSERT_EQ(tavsConvert_32s16s_Sfs(s32, d16, 6, 1), StatusOk);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d16[i], want16[i]) << "element " << i;
+    // 126.5, 127.5, -127.5 and -128.5 for 8s, and the same distances from the limits for 32s.
+    const Tav16s s16[4] = {253, 255, -255, -257};
+    const Tav64s s64[4] = {4294967293, 4294967295, -4294967295, -4294967297};
+    // One row per mode, in the order toward zero, half to even, half away.
+    const Tav8s want8[3][4] = {{126, 127, -127, -128}, {126, 127, -128, -128}, {127, 127, -128, -128}};
+    const Tav32s want32[3][4] = {{INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN},
+                                 {INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN},
+                                 {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}};
+    for (int mode : {RoundTowardZero, RoundHalfEven, RoundHalfAway}) {
+        Tav8s d8[4];
+        Tav32s d32[4];
+        ASSERT_EQ(tavsConvert_16s8s_Sfs(s16, d8, 4, mode, 1), StatusOk);
+        ASSERT_EQ(tavsConvert_64s32s_Sfs(s64, d32, 4, mode, 1), StatusOk);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d8[i], want8[mode][i]) << "mode " << mode << " element " << i;
+            EXPECT_EQ(d32[i], want32[mode][i]) << "mode " << mode << " element " << i;
+        }
+    }
+}
+
 TEST(ConvertIntDeathTest, NegativeLengthIsAHugeCount)
 {
     // The threadsafe style re-executes the test binary for the death statement, so only that child
